The test for signing out with a reservation still in flight can pass without proving anything. Its search of the device looks only at text entries, and only for the write's label. A write kept in a text list, or kept with only its body, therefore goes unnoticed. The control row never confirms that a queued write is counted or found before the erase, and the held-answer row never confirms that an answer is being held. Make the search see those forms and have both rows confirm their starting point. Also cover signing out without erasing, where the queued write must stay on the device.

The verdict of this test rests on an absence: after the erase, `keysHoldingTheWrite()` must return an empty list. A check of that shape is only as good as the search behind it, because a search that misses the write gives the same empty list as a device that no longer holds it. So I start with what the search can miss, and then look at which rows prove that their scenario took place.

The present search reads each key with `getString`, replaces a missing value with an empty string, and looks for `kLabel`. `PreferenceStore` also keeps text lists, which have their own accessor, `getStringList`. For a key that holds a list, `getString` most probably gives no value, so the search compares the label with an empty string and moves on. A write left in such an entry would go unreported.

The choice of `kLabel` as the needle is the second blind spot. The label is "Réservation Baptême", while the body names the event as "Baptême" under `nomEvenement`. Take a leftover text entry holding `{"nomEvenement":"Baptême","espaceId":"1"}` and no label. The present condition asks whether it contains "Réservation Baptême", gets false, and the key is not listed, although the user's data is plainly still there. When the needle is "Baptême", the same entry is listed. An entry that holds the label is listed too, because the label contains the event's name.

I therefore give the event name its own constant, `kEvenement`, and search texts and lists for it. For a list such as `["x", "Réservation Baptême"]`, the present lines find nothing, whereas joining the items and looking for "Baptême" finds the key. I considered searching for the label and the body separately, but one needle that both contain is simpler. I also considered the path `/event/reservations`, but other entries, such as cached answers, may well mention that path, so it would say less about this particular write.

For the needle to stay right, the body must go on naming the same event. I build the body in a small function, `reservation()`, that uses `kEvenement`, so the text that is sent and the text that is searched for come from one place. The label stays a literal, with a comment on the constant saying that both must carry the name. The content posted to the backend is the same as before: `nomEvenement` is "Baptême" and `espaceId` is "1".

A better search still needs evidence that it works. The row where the answer is lost is called the witness ("témoin"), yet `work.ecritures` and `before` are used only to compose the failure message. If the search found nothing before the erase, or the dialog counted zero, the row would still pass. In that row the write is known to be queued, since the test has already verified `queued`. `ecritures` is documented as the writes waiting in the offline queue, so it must be 1, and the search must find at least one key.

I keep those two checks to the witness row on purpose. In the other two rows the write is still travelling when the dialog counts, and whether such a write belongs in the count is a separate decision that this test does not settle. Requiring a number there would fix a behaviour that I can only guess at. The failure message goes on giving the count and both key lists for all three rows, so the information remains available when one fails.

The held-answer row has a similar gap at its start. It waits until the backend has read one POST and then assumes that the answer is kept back. If the hold did not apply, the answer would come back normally and the row would exercise an ordinary completed send. `heldCount()` tells how many answers are kept back, so the row now compares it with 1 straight after the wait. `holdNext` is asked for one POST by default, and the fake server keeps that answer until `releaseHeld()`, which is called only after the sign-out, so the value does not depend on timing. I add no such check to the slow row, because any statement about a 1500 ms delay would depend on the speed of the machine.

The remaining piece is the counterpart of the erase. `signOut()` without its argument is documented to set the account's values aside on the device instead of erasing them. A new case queues the same reservation by losing both the first answer and that of its immediate replay, signs out without erasing, and requires the search still to find the write. This pins down two things: the user's unsent work survives an ordinary sign-out, and the search recognises the write in its set-aside form. That second point matters, because a write coming back after the erase would probably be kept in just that form.

I do not name the key under which the write is set aside, since that is a storage detail and the test only cares that some entry still holds the write. I do check that the backend has exactly one reservation, as the erase test does, because both lost answers belong to requests that were carried out, and the replay under the same key must not create a second one. The list of keys found before the sign-out goes into the failure message here as well.

Nothing outside this test has to change, and no existing check is loosened: the final requirement of an empty list stays, and it is now harder to satisfy by accident. What I rely on from elsewhere is that the queue and the set-aside values are stored as readable text. The present search already depends on that, and the new checks would reveal it at once if it stopped being true.

@@ -16,25 +16,38 @@
 namespace {
 
 const QString kReservations = u"/event/reservations"_s;
+// The event reserved. The write's label and its body both name it: it is what
+// the device is searched for, whichever of the two an entry kept.
+const QString kEvenement = u"Baptême"_s;
 const QString kLabel = u"Réservation Baptême"_s;
+
+// The body sent for the reservation.
+QJsonObject reservation() {
+    return QJsonObject{{u"nomEvenement"_s, kEvenement}, {u"espaceId"_s, u"1"_s}};
+}
 
 } // namespace
 
 // A reservation sent at once (online) whose answer has not come back yet when
 // the user signs out. What the sign-out dialog counts is what it warns of
 // before "Effacer les données de ce compte sur cet appareil"; once the values
-// are erased, nothing of the account is left on the device.
+// are erased, nothing of the account is left on the device. Without the erase,
+// a queued write stays there, set aside for the account.
 class TstSignOutWriteInFlight : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
-    // The store's entries that still hold the reservation's write.
+    // The store's entries, texts and text lists, that still hold the
+    // reservation's write, by its label or by its body.
     QStringList keysHoldingTheWrite() const {
         QStringList keys;
-        for (const QString& key : f.env.preferences->keys())
-            if (f.env.preferences->getString(key).value_or(QString()).contains(kLabel))
+        for (const QString& key : f.env.preferences->keys()) {
+            const QString text = f.env.preferences->getString(key).value_or(QString());
+            const QStringList list = f.env.preferences->getStringList(key).value_or(QStringList());
+            if (text.contains(kEvenement) || list.join(u"\n"_s).contains(kEvenement))
                 keys << key;
+        }
         return keys;
     }
 
@@ -67,16 +80,24 @@
             f.backend().delayNext(1500, kReservations);
         if (fault == 2) // its replay at once lost too: queued
             f.backend().loseAnswerNext(kReservations, 2);
-        const QJsonObject body{{u"nomEvenement"_s, u"Baptême"_s}, {u"espaceId"_s, u"1"_s}};
+        const QJsonObject body = reservation();
         std::optional<QCoro::Task<offline_queue::SendResult>> envoi =
             offline_queue::sendOrQueue(providers(), kReservations, body, kLabel, u"reservation"_s);
         QVERIFY(testenv::waitFor([this] { return f.backend().count(kReservations, "POST") >= 1; }));
+        if (fault == 0) // carried out, its answer kept back until after the erase
+            QCOMPARE(f.backend().heldCount(), 1);
         if (fault == 2) {
             QVERIFY(await(std::move(*envoi)).queued);
             envoi.reset();
         }
         const sign_out::UnsentWork work = await(sign_out::unsentWork(providers()));
         const QStringList before = keysHoldingTheWrite();
+        if (fault == 2) {
+            // The witness: a write known to be queued is counted by the dialog
+            // and found by the search, so that finding none below proves the erase.
+            QCOMPARE(work.ecritures, 1);
+            QVERIFY2(!before.isEmpty(), "l'écriture en file n'est pas trouvée sur l'appareil");
+        }
         await(sign_out::signOut(true));
         f.backend().releaseHeld();
         if (envoi) {
@@ -95,6 +116,23 @@
                                 .arg(work.ecritures)
                                 .arg(before.join(u", "_s), left.join(u", "_s))));
     }
+
+    // The same write, queued, when the user signs out without erasing: it stays
+    // on the device for the account, and the search finds it set aside too.
+    void keptAccountKeepsItsQueuedWrite() {
+        // its replay at once lost too: queued
+        f.backend().loseAnswerNext(kReservations, 2);
+        const offline_queue::SendResult envoi = await(offline_queue::sendOrQueue(
+            providers(), kReservations, reservation(), kLabel, u"reservation"_s));
+        QVERIFY(envoi.queued);
+        const QStringList before = keysHoldingTheWrite();
+        QVERIFY2(!before.isEmpty(), "l'écriture en file n'est pas trouvée sur l'appareil");
+        await(sign_out::signOut());
+        testenv::runPosted();
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
+        QVERIFY2(!keysHoldingTheWrite().isEmpty(),
+                 qPrintable(u"écriture perdue ; sur l'appareil avant : %1"_s.arg(before.join(u", "_s))));
+    }
 };
 
 QTEST_MAIN(TstSignOutWriteInFlight)
